A shake step only works when the old picture already carries black rows above and below it. If a caller passes a plain picture of the target's size, the steps draw nothing, except at the offset that happens to read the picture from its first row, and that step shows the picture unmoved. The shake therefore never appears. DrawWipeStep should also shake a plain old picture of exactly the target's size, with the rows it leaves free drawn black, so that the result matches the shake of a picture with margins. Pictures with margins must draw as they do today.

The shake branch of WipeStepBlits emits a single blit. It covers the whole target and reads the old picture, source 2, from row top, which is kShakeMargin plus ShakeOffset(nStep). The comment there says that offsets stay within +15 and -15 and that top runs from 0 to 30, so the margin is 15 rows. This is right for a picture with 15 extra rows above and below. For a plain picture it asks for rows that do not exist.

Take a 640 x 480 target and an old picture of the same size. At offset +15 top is 30, so the source rectangle covers rows 30 to 510 of a picture that ends at row 480. Blt refuses it, and the comment in DrawWipeStep admits that nothing is drawn. At offset 0 top is 15 and the rectangle ends at 495, so it is refused too. Only at offset -15 is top 0, and then the whole picture fits and is copied in place without any movement.

So a caller that forgets the margins gets no shake and no sign of why. The scene code that runs a shake calls ShakePicture first, so it is not affected. The window image code, however, passes its own pictures and effect number straight to DrawWipeStep. If effect 21 can reach that call with plain pictures, it probably runs into exactly this, though which effects it allows still has to be checked.

One option is to call ShakePicture inside DrawWipeStep when the margins are missing. That allocates a surface and copies a full picture on every step, and CreateOffscreenSurface reports its failures in message boxes, which is a poor thing to risk in the middle of an animation. The black rows are known in advance, so I prefer to compute them as rectangles and leave the picture alone.

I also leave the result of WipeStepBlits unchanged. It receives only the target's size and not the picture's, and its blit for type 21 is defined in terms of the picture with margins. Only DrawWipeStep sees both surfaces, so the decision belongs there. A helper in the anonymous namespace, PlainShakeBlits, works out the list for the plain case, and every other case still goes through WipeStepBlits.

The helper places the picture at -offset on the target and intersects it with the target's bounds. The overlap is the destination, and the same rectangle moved by offset is the source. For offset +15 on 640 x 480, picture rows 15 to 480 go to target rows 0 to 465, and target rows 465 to 480 are black. For offset -15, picture rows 0 to 465 go to target rows 15 to 480, and target rows 0 to 15 are black. A picture with margins gives the same pixels, because its window starts at row 30 or row 0 and picks up the same black rows.

The black strip needs a way through the existing loop. Source number 0 already sits in the sources array as an unused null entry, so I give it a meaning inside this file: a blit from kBlackSource is a colour fill of its destination rectangle. A default DDBLTFX has a fill colour of 0, which is black in each supported pixel format. Filling only the strip is better than clearing the whole target, because the picture covers the remaining rows anyway.

The test for a plain picture is strict: type 21, a non-null old picture, and both width and height equal to the target's. A picture made by ShakePicture for the same target is 30 rows taller, so it can never match and keeps its present path. A null old picture does not match either, so it falls through to the null check in the loop and still draws nothing. A picture of some other size that lacks the rows is still refused by Blt, and the comment beside that call should say so precisely.

Two edges deserve care. At offset 0 the strip is empty, IntersectRect returns false, and the whole picture is copied, so the shake ends with the picture at rest. On a target of 15 rows or fewer, an offset of 15 pushes the picture out completely. Then the overlap is empty and the strip is clipped to the bounds, so the target turns black, which is also what the picture with margins gives.

A test should draw each shake step twice onto targets of equal size, once from a plain picture and once from ShakePicture of that picture, and require identical pixels. The targets should start in a colour that is not black, so that a strip left unfilled shows up. A target of 10 rows covers the case where the picture leaves it entirely. Any existing test that expects a plain picture of the target's size to draw nothing would contradict the new behaviour, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Draws one step of a stepped transition by first computing a list of blits and then carrying them
  * out. Stripe types are handed to StripeBlits, while tiles and the shake are worked out here. The
  * tile type reads the shared g_pTileOrder, so a BuildTileOrder call must come before its first
- * step and not between steps.
+ * step and not between steps. The shake takes its old picture with black margins (ShakePicture) or
+ * plain in the target's size; for a plain one DrawWipeStep fills the rows it leaves free itself.
  */
 #include "display/WipeStep.h"
 
@@ -20,6 +21,10 @@
 // later steps add nothing.
 constexpr int kTilesPerStep = 30;
 
+constexpr int kShakeType = 21;
+// The source number of a blit that fills its rectangle black instead of copying from a picture.
+constexpr int kBlackSource = 0;
+
 // The stripe kind each stepped type draws with.
 int StripeKind(int nType) {
     switch (nType) {
@@ -32,6 +37,27 @@
         case 13: return 2;
         default: return -1;
     }
+}
+
+// The shake step of an old picture of the target's size, which has no black margins to read: the
+// part of the picture that stays on the target, and the strip it leaves free as a black fill.
+std::vector<WipeBlit> PlainShakeBlits(int W, int H, int nStep) {
+    std::vector<WipeBlit> out;
+    const int offset = ShakeOffset(nStep);
+    const RECT bounds{0, 0, W, H};
+    // A positive offset reads further down the picture, so the picture moves up on the target.
+    const RECT moved{0, -offset, W, H - offset};
+    RECT covered;
+    if (IntersectRect(&covered, &moved, &bounds)) {
+        RECT source = covered;
+        OffsetRect(&source, 0, offset);
+        out.push_back(WipeBlit{covered, 2, source});
+    }
+    // The strip is empty at offset 0, and the whole target when the picture has left it.
+    const RECT freed = offset > 0 ? RECT{0, H - offset, W, H} : RECT{0, 0, W, -offset};
+    RECT strip;
+    if (IntersectRect(&strip, &freed, &bounds)) out.push_back(WipeBlit{strip, kBlackSource, strip});
+    return out;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
             RECT clipped;
             if (IntersectRect(&clipped, &tile, &bounds)) out.push_back(WipeBlit{clipped, 1, clipped});
         }
-    } else if (nType == 21) {
+    } else if (nType == kShakeType) {
         // Offsets stay within +15 and -15, so top runs from 0 to 30 and the window stays inside
         // the picture with its margins.
         const int top = kShakeMargin + ShakeOffset(nStep);
@@ -99,15 +125,26 @@
                   BOOL bReverse) {
     if (!pTarget) return;
     bool fillBlack = false;
+    const int W = pTarget->Width(), H = pTarget->Height();
+    // A picture with its margins is 2 * kShakeMargin rows taller than the target, so one of exactly
+    // the target's size has none.
+    const bool plainShake = nType == kShakeType && pOld && pOld->Width() == W && pOld->Height() == H;
     const std::vector<WipeBlit> blits =
-        WipeStepBlits(pTarget->Width(), pTarget->Height(), nType, nStep, bReverse, &fillBlack);
+        plainShake ? PlainShakeBlits(W, H, nStep) : WipeStepBlits(W, H, nType, nStep, bReverse, &fillBlack);
     if (fillBlack) FillSurface(pTarget, RGB(0, 0, 0));
-    // Entry 0 is a null filler so that source numbers 1 and 2 index the array directly.
+    // Entry 0 (kBlackSource) has no picture, so that source numbers 1 and 2 index the array directly.
     const SurfacePtr sources[3] = {nullptr, pNew, pOld};
     for (const WipeBlit& b : blits) {
+        if (b.nSource == kBlackSource) {
+            // The default fill colour 0 is black in every surface format.
+            const DDBLTFX black;
+            pTarget->Blt(&b.rcDest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+            continue;
+        }
         const SurfacePtr& src = sources[b.nSource];
         if (!src) continue;
-        // A rectangle outside the source (a shake of a picture without its margins) draws nothing.
+        // A rectangle outside the source (a shake of a picture that neither has its margins nor is
+        // of the target's size) draws nothing.
         pTarget->Blt(&b.rcDest, src, &b.rcSource, DDBLT_WAIT, nullptr);
     }
 }
